The interpolation deviations of a coarse cam table can be badly understated. A segment that rises and falls back between two of the program's breaks, such as a poly through a via point, can lie wholly between the angles the search samples. Its peak is then missed, and a tolerance request can settle on far too few points. The reported deviation should account for motion inside narrow segments at any table size. Finely spaced tables should keep their present search, and tolerance requests should not spend the denser search on the other interpolation before a table is chosen.

The search for an interpolation's deviation is only as good as the angles it starts from. Today `searchAngles` takes four samples per table interval, at `from + (to - from) * quarter / 4`, adds each break of the program, and closes the list with 360. For a table with many points this is dense. For a table with few points it is very sparse, and the breaks are the only thing that ties the samples to the program.

The hidden assumption is that a curve between two breaks has nothing interesting between its samples. That holds for a plain rise, whose ends are its extremes. It does not hold for a poly segment, which can start and end at the same lift and reach its highest point at a via point in the middle. The break angles cover segment boundaries, law joints and spline knots, so a via point is not among them.

Take a program with a dwell of 50 degrees, a poly of 10 degrees that ends at lift 0 and passes through lift 10 at its middle, and rest for the remainder of the turn. With phase 0 and 2 points, the rows stand at 0 and 180, where the lift is zero. The present quarters are 0, 45, 90, 135, 180, 225, 270, 315, and the list adds the breaks 50 and 60 and the closing 360. The lift is zero at each of these angles, so each sampled deviation is zero, and nothing tells the search that a bump of 10 sits at 55.

That makes `ecamTableWithin` wrong in a way that matters. It starts at `MIN_ECAM_POINTS`, finds a deviation of zero there, and returns a table of 2 points as if it met any tolerance. The option code calls this function with the tolerance the user asked for, so the user would get a table that never moves the follower, with a reported deviation of zero.

The remedy is to guarantee a minimum number of samples in each stretch between neighbouring breaks, whatever the table's density. The sampling header already has `MIN_SEGMENT_SAMPLES`, which is 16 and exists for exactly this reason in the turn's grid. I use the same constant, so that both searches share one idea of how finely a segment has to be looked at.

I considered calling `turnGrid` or `phasedGrid` for the extra samples. They also bring a regular grid at a given number of angles per degree, which the table does not need, since its own quarters are the regular grid. They would also change the samples for fine tables, whereas I want those left alone. Raising the number of quarters per interval is no better: it makes large tables more expensive and still guarantees nothing for a segment much narrower than the interval.

So I split the work in three. `masterBreaks` moves the breaks onto the master's turn, puts 0 and 360 at the ends, and returns them sorted without duplicates. `stretchAngles` gives each break and, for a stretch narrower than `MIN_SEGMENT_SAMPLES` times the quarter spacing, the points that divide it into 16 equal parts. `searchAngles` then merges these with the quarters.

For the example with 2 points, the quarter spacing is 45 degrees, so a stretch needs 720 degrees to be left alone, and all three stretches get their own samples. The stretch from 50 to 60 is sampled each 0.625 degree, and its eighth division point is 55. The straight line between the rows at 0 and 180 is zero, so the sampled deviation there is 10. `ecamTableWithin` with a tolerance of 0.01 therefore rejects 2 points and goes on doubling.

For a fine table nothing moves. With 360 points the spacing is 0.25 degree, so a stretch of 4 degrees or more gets no extra samples, because the comparison is `>=`. The 10-degree poly then contributes only its two breaks, as today. The quarter formula is also untouched, so when no stretch is narrow the list holds the same doubles as before. Only tables that are coarse relative to the program's segments can report a larger deviation, a slightly different place for it, or a higher point count for a tolerance.

The phase needs some care. A break at 350 with phase 20 lands at 10, so a stretch can run through the master's zero. Because 0 and 360 are always in the list, such a stretch becomes two, and each part is sampled in its own right. Breaks that coincide after the shift collapse through `std::unique`. Breaks that differ only by rounding give a tiny stretch whose division points round to its ends, and the `unique` in `searchAngles` removes those.

Ordering matters too, because `largestOver` expects ascending angles. The quarters ascend by construction and the stretch samples ascend because the breaks are sorted, so one `std::inplace_merge` is enough. That avoids a full sort of the roughly four million quarters at `MAX_ECAM_POINTS`. The last break is 360, so it still closes the last interval without a separate push.

The denser sampling has a cost, mostly for a program with very many breaks, such as a table segment whose spline has a knot for nearly every point. In `ecamTableWithin` that cost returns in each round, and today each round measures both interpolations although only `interpolation` decides whether to go on. I separate the rows into `tableRows` and the measuring into `searchDeviation`, so a rejected round measures only the requested interpolation. The breaks do not depend on the point count, so they are found once before the loop.

The returned table must still be complete, since a caller may read either entry of `deviation`. When a round is accepted, or `MAX_ECAM_POINTS` is reached, the loop over the kinds fills in whatever was not measured, over the same angles, before returning. The acceptance condition itself keeps its exact form, so a deviation equal to the tolerance still passes and the largest table is still returned when none is good enough. `ecamTable` continues to measure both interpolations.

A test should pin the example down: with 2 points both deviations should be 10 or very close to it, near 55, and a tolerance request of 0.01 should return more than 2 points with a deviation no larger than that. A second case with a nonzero phase that carries the poly across the master's zero should find the same bump at the shifted angle. It is also worth checking that the table from `ecamTableWithin` equals `ecamTable` for the same point count in both deviations, because the two functions now fill them along different paths.

@@ -1,4 +1,5 @@
-// The electronic cam's table and the deviations of its interpolations, each searched between the table's points.
+// The electronic cam's table and the deviations of its interpolations, each searched between the table's points and
+// between the program's breaks.
 #include "camdesign/machine/ecam_table.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 class Deviation {
 public:
     // Keeps references to the program and the table, so a Deviation must not outlive either;
-    // ecamTable builds each one as a temporary for a single largestDeviation call.
+    // searchDeviation builds each one as a temporary for a single largestDeviation call.
     Deviation(const MotionProgram& program, double phase, const EcamTable& table, EcamInterpolation interpolation)
         : program(program), phase(phase), table(table), interpolation(interpolation)
     {
@@ -57,34 +58,51 @@
     EcamInterpolation interpolation;
 };
 
-// The turn's samples for the search: every point of the table, its intervals' quarters, every break.
-std::vector<double> searchAngles(const MotionProgram& program, int points, double phase)
+// The program's breaks on the master's turn with its two ends, 0 and 360, ascending and each once. The lift is
+// smooth between two neighbours but may still turn there, e.g. a poly that rises to a via point and falls back.
+std::vector<double> masterBreaks(const MotionProgram& program, double phase)
 {
     // Break angles moved onto the master's turn, e.g. a break at 350 with phase 20 lands at 10.
-    std::vector<double> breaks;
+    std::vector<double> breaks = {0, 360};
     for (double angle : programBreakAngles(program))
         breaks.push_back(camAngleAt(angle + phase, 0));
     std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+// Every break, and MIN_SEGMENT_SAMPLES even parts of each stretch between two breaks that is too narrow to hold
+// that many samples `spacing` degrees apart. Ascending.
+std::vector<double> stretchAngles(const std::vector<double>& breaks, double spacing)
+{
     std::vector<double> angles;
-    // Four quarters an interval, every break, and the closing 360.
-    angles.reserve(4 * static_cast<size_t>(points) + breaks.size() + 1);
-    auto pending = breaks.begin();
-    std::vector<double> interval;
+    for (size_t k = 0; k + 1 < breaks.size(); k++) {
+        const double from = breaks[k], to = breaks[k + 1];
+        angles.push_back(from);
+        if (to - from >= MIN_SEGMENT_SAMPLES * spacing)
+            continue;
+        for (int part = 1; part < MIN_SEGMENT_SAMPLES; part++)
+            angles.push_back(from + (to - from) * part / MIN_SEGMENT_SAMPLES);
+    }
+    angles.push_back(breaks.back());
+    return angles;
+}
+
+// The turn's samples for the search: every point of the table, its intervals' quarters, every break, and more
+// between breaks where the quarters are too sparse. `breaks` are masterBreaks'.
+std::vector<double> searchAngles(const std::vector<double>& breaks, int points)
+{
+    std::vector<double> angles;
     for (int j = 0; j < points; j++) {
         const double from = ecamMaster(j, points), to = ecamMaster(j + 1, points);
-        interval.clear();
         for (int quarter = 0; quarter < 4; quarter++)
-            interval.push_back(from + (to - from) * quarter / 4);
-        // pending only advances because breaks are sorted; a break on a boundary is dropped, since
-        // that boundary is already a quarter sample.
-        for (; pending != breaks.end() && *pending < to; ++pending)
-            if (*pending > from)
-                interval.push_back(*pending);
-        std::sort(interval.begin(), interval.end());
-        angles.insert(angles.end(), interval.begin(), interval.end());
+            angles.push_back(from + (to - from) * quarter / 4);
     }
-    // 360 closes the last interval; the list is ascending, so unique removes every duplicate.
-    angles.push_back(360);
+    // The quarters lie 360 / (4 N) degrees apart. Both lists ascend, so one merge puts them in order.
+    const std::vector<double> between = stretchAngles(breaks, 90.0 / points);
+    const auto middle = angles.insert(angles.end(), between.begin(), between.end());
+    std::inplace_merge(angles.begin(), middle, angles.end());
+    // The last break, 360, closes the last interval; the list is ascending, so unique removes every duplicate.
     angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
     return angles;
 }
@@ -113,9 +131,8 @@
     return largest;
 }
 
-} // namespace
-
-EcamTable ecamTable(const MotionProgram& program, int points, double phaseDeg)
+// The table's rows alone: its deviations are still to be searched.
+EcamTable tableRows(const MotionProgram& program, int points, double phaseDeg)
 {
     // Deviations start at zero, and finite starts true so the rows can only clear it.
     EcamTable table{points, {}, {}, {}, {{0, 0}, {0, 0}}, true};
@@ -130,23 +147,47 @@
         // Once any row holds a NaN or infinite value, finite stays false.
         table.finite = table.finite && std::isfinite(lift.s) && std::isfinite(lift.ds) && std::isfinite(lift.dds);
     }
-    const std::vector<double> angles = searchAngles(program, points, phaseDeg);
-    // Both interpolations' deviations are found for every table, over the same search angles.
+    return table;
+}
+
+// Finds the deviation of one interpolation (an EcamInterpolation) of the table's rows and puts it in the table.
+void searchDeviation(const MotionProgram& program, double phaseDeg, const std::vector<double>& angles, int kind,
+                     EcamTable& table)
+{
+    table.deviation[kind] = largestDeviation(
+        Deviation(program, phaseDeg, table, static_cast<EcamInterpolation>(kind)), angles, table.points);
+}
+
+} // namespace
+
+EcamTable ecamTable(const MotionProgram& program, int points, double phaseDeg)
+{
+    EcamTable table = tableRows(program, points, phaseDeg);
+    const std::vector<double> angles = searchAngles(masterBreaks(program, phaseDeg), points);
+    // Both interpolations' deviations are found, over the same search angles.
     for (int kind = 0; kind < ECAM_INTERPOLATION_COUNT; kind++)
-        table.deviation[kind] =
-            largestDeviation(Deviation(program, phaseDeg, table, static_cast<EcamInterpolation>(kind)), angles, points);
+        searchDeviation(program, phaseDeg, angles, kind, table);
     return table;
 }
 
 EcamTable ecamTableWithin(const MotionProgram& program, double tolerance, EcamInterpolation interpolation,
                           double phaseDeg)
 {
-    // N runs 2, 4, 8 ... 2^20; each round rebuilds the whole table, and N reaches MAX_ECAM_POINTS
+    // The breaks do not depend on N.
+    const std::vector<double> breaks = masterBreaks(program, phaseDeg);
+    // N runs 2, 4, 8 ... 2^20; each round rebuilds the rows, and N reaches MAX_ECAM_POINTS
     // exactly, which ends the loop.
     for (int points = MIN_ECAM_POINTS;; points *= 2) {
-        EcamTable table = ecamTable(program, points, phaseDeg);
-        if (table.deviation[interpolation].value <= tolerance || points >= MAX_ECAM_POINTS)
+        EcamTable table = tableRows(program, points, phaseDeg);
+        const std::vector<double> angles = searchAngles(breaks, points);
+        searchDeviation(program, phaseDeg, angles, interpolation, table);
+        if (table.deviation[interpolation].value <= tolerance || points >= MAX_ECAM_POINTS) {
+            // Only the table returned needs the other interpolation's deviation too.
+            for (int kind = 0; kind < ECAM_INTERPOLATION_COUNT; kind++)
+                if (kind != interpolation)
+                    searchDeviation(program, phaseDeg, angles, kind, table);
             return table;
+        }
     }
 }
 
